When the preview browser's plugin is missing or does not load, the HTML tab writes the theme preview page but leaves the area to the right of the pages blank. The user cannot tell why it is blank, and has no way to see the page from there. In that case the area should say that the preview cannot be shown in the window, and offer a button that opens the written page in the system's web browser. If the plugin becomes available later, the normal preview should take the message's place. Offscreen and minimal sessions should stay as they are.

ShowPreviewPage asks LoadPreviewBrowser for the plugin and returns at once when the result is null. The comment above that call says so openly: without the plugin the page is written and not shown. Nothing is put into plWB on that path, so the user faces an empty panel beside the theme settings. The page itself exists on disk at that moment, because ShowPreviewPage is called with the file that has just been written. The missing piece is therefore small: an explanation, and a way to reach the page.

The natural place for both is plWB itself, since that is where the user looks for the preview. A message box would be the obvious alternative, but this function is called after preview rebuilds, so a dialog would either interrupt the user repeatedly or need its own memory of having been shown. Opening the web browser automatically would be worse, because each burst of theme changes could bring another window to the front. A quiet notice with a button leaves the decision to the user.

I build the notice in a small function in the anonymous namespace: a plain QWidget with a word-wrapped label, a button, and stretches that keep both in the middle. It takes the click action as a std::function, so it needs no access to the form's members. The texts go through TMainForm::tr, so they belong to the same translation context as the window's other texts. New entries for the translation files probably have to follow separately; until then the English text appears.

The form should not need a new member for this, so I give the notice an object name and look it up among plWB's direct children. That lookup also answers whether the notice is already there. The first call without a browser creates it, and later calls find it and return without adding a second one. The click handler reads FPreview->PageFile() when the button is pressed instead of capturing File, so it does not depend on which call created the notice. It passes that path to OpenWithStarter, which the main window already declares for files and addresses. It still has to be checked whether OpenWithStarter reports a failure to the user itself; I ignore its bool result here.

Take a desktop session whose platform name is "xcb", with no plugin installed. Today ShowPreviewPage(File, false) gets a null browser and returns, and plWB stays empty. With the notice in place, the same call adds the message and the button to plWB's layout and then returns. A following call with Reload true leaves plWB empty today; afterwards it finds the existing notice and changes nothing. The button then opens the page as the latest rebuild has left it.

With the platform name "offscreen" or "minimal", the function returns before it asks for the plugin. That check stays ahead of everything I touch, so such sessions get neither a browser view nor a notice. This matters because tests that run offscreen probably inspect the HTML tab, and they should find the same widgets as before.

The plugin could also become available after the notice has been shown, for instance when AppFolder names another folder, since the loader works per folder. For that case I delete the notice just before the browser view is created, so the two never share plWB. Deleting a null pointer is harmless, which means the usual path, where no notice was ever made, needs no extra condition. The PreviewBrowser member stays null while only the notice shows, so code that tests it still gets a truthful answer.

A test needs a platform other than offscreen or minimal and an application folder without the plugin, with none beside the program either. It should call ShowPreviewPage twice and check that plWB holds exactly one notice with its button, and that PreviewBrowser is still null. A second case should make the plugin available afterwards and check that the notice is gone once the view exists. The comments that describe the path without the plugin have to change too, because "not shown" alone no longer tells the whole story.

@@ -1,6 +1,8 @@
 // The main window's side of the HTML tab: the "General" and "Theme" pages, the live
 // preview beside them, and the toolbar shortcuts "HTML General Settings" and "Theme".
 // The General page's options are built the first time the tab shows or are asked for.
+// Without the preview browser's plugin a notice in the preview's place offers the page
+// to the system's web browser.
 #include "app/TMainForm.h"
 #include "app/ProjectController.h"
 #include "code/StylesEditor.h"
@@ -16,6 +18,7 @@
 #include "themes/ThemePreview.h"
 #include "themes/ThemesHost.h"
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QLayout>
 #include <QSplitter>
@@ -34,6 +37,32 @@
 private:
     TMainForm &FForm;
 };
+
+// The object name by which ShowPreviewPage finds the notice again.
+const QString PreviewNoticeName = QStringLiteral("plPreviewNotice");
+
+// What the preview's place holds while there is no browser to show the page in: a text
+// that says so and a button that runs OnOpen.
+QWidget *CreatePreviewNotice(QWidget *Parent, const std::function<void()> &OnOpen)
+{
+    auto *notice = new QWidget(Parent);
+    notice->setObjectName(PreviewNoticeName);
+    auto *text = new QLabel(TMainForm::tr("The preview cannot be shown here because the preview browser "
+                                          "is not available."),
+                            notice);
+    text->setObjectName(QStringLiteral("lbPreviewNotice"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *open = new QPushButton(TMainForm::tr("Open in Browser"), notice);
+    open->setObjectName(QStringLiteral("btnOpenPreview"));
+    QObject::connect(open, &QPushButton::clicked, notice, [OnOpen] { OnOpen(); });
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(open, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
+}
 } // namespace
 
 void TMainForm::CreateHtmlArea()
@@ -199,11 +228,20 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
-    // Its plugin is loaded then too; without it the page is written and not shown.
+    // Its plugin is loaded then too; without it the page is written and not shown: a
+    // notice in its place offers to open it in the system's web browser.
     IPreviewBrowser *browser = LoadPreviewBrowser(FContext->AppFolder);
-    if (!browser)
-        return;
+    auto *notice = plWB->findChild<QWidget *>(PreviewNoticeName, Qt::FindDirectChildrenOnly);
+    if (!browser) {
+        if (!notice) {
+            notice = CreatePreviewNotice(plWB, [this] { OpenWithStarter(FPreview->PageFile()); });
+            plWB->layout()->addWidget(notice);
+        }
+        return;
+    }
     if (!PreviewBrowser) {
+        // The view takes the place of a notice shown before.
+        delete notice;
         QWidget *view = browser->CreateView(plWB);
         view->setObjectName(QStringLiteral("PreviewBrowser"));
         plWB->layout()->addWidget(view);
